When a folder cannot be created, the reason in brackets is still worded for a file. A busy place gives "the file is in use", a missing parent gives "no such file or folder", and a name that is already taken gives a bare system error number with the system's own text. An is-a-directory code gives "it is a folder", which explains nothing. For these four causes, the folder message should give a German or English reason that fits a folder. Messages about reading and writing files, and what SystemReasonText returns, must stay as they are.

FileProblemText builds the bracketed reason once, in the local string why, before it switches on the problem. The comment above why says that three cases use it: CannotRead, CannotWrite and FolderNotCreated. The first two are about a file and the third is about a folder, but why comes from SystemReasonText(d.Reason, de), which receives only the error code and the language. The problem p is known at that point and is not passed on.

That is the cause of the wrong wording. SystemReasonText has one sentence per condition, and some of those sentences take it for granted that a file was being opened. For device_or_resource_busy and text_file_busy the sentence is "the file is in use". After a failure to create a folder, there is no file that the user could close, so the sentence sends the user looking for the wrong thing.

Three other conditions go wrong in a similar way. no_such_file_or_directory gives "no such file or folder", but a folder that is about to be created is naturally not there yet; what is missing is something above it. is_a_directory gives "it is a folder", which is no reason against creating one. file_exists has no comparison at all and falls through to the last return, so the user reads a number and the system's own message, which need not be in the chosen language, as the comment there admits.

With English chosen and std::errc::device_or_resource_busy as the reason of a FolderNotCreated, why is " (the file is in use)" today and becomes " (the folder or the drive is in use)". With German chosen and std::errc::file_exists on Linux, where the value is 17, why is " (Systemfehler 17 (File exists))" today and becomes " (an dieser Stelle steht schon etwas)". The second example also loses its nested brackets, because the new sentence has none of its own.

I move the body of SystemReasonText into an internal ReasonText that also takes what the operation was about, and I keep SystemReasonText as a one-line function that asks for the file wording. The header declares SystemReasonText with two parameters, and code elsewhere may call it, so its signature and its results have to stay. FileProblemText then calls ReasonText directly and chooses the folder wording when p is FolderNotCreated.

The obvious alternative is to replace "the file is in use" with something neutral such as "it is in use". That would alter the messages for reading and writing, where the present sentence is precise and helpful, and it would not help with a missing parent, where the useful statement differs between a file and a folder. Another alternative is to word the reasons inside the FolderNotCreated case itself. That would put a second mapping from conditions to sentences far away from the first one, and the two would probably drift apart.

I pass the subject as a small enum, TSubject, instead of a second bool. ReasonText already takes de as a bool, and with two of them side by side a swapped call would compile and quietly give the wrong sentence in the wrong language. Inside the function I reduce the enum to a local bool named folder, which keeps the comparisons short.

The file_exists sentence applies to the folder wording alone. For a read or a write, file_exists still reaches the last return and keeps its number and system message. The folder sentence says that something stands there already and does not claim that it is a file, because the error code does not tell what has the name. For is_a_directory the kind is known, so that sentence can say that a folder stands there. I expect that code to be rare when a folder is created, but the present answer to it is empty of meaning, so it is worth one line.

The other conditions near these places need no second wording. "access denied" is as true of a folder as of a file, and "a part of the path is no folder" already describes a failed folder creation well. The guard on d.Reason also stays, so a FolderNotCreated without a reason still gets an empty why and no bare brackets. FolderProtected does not need the folder wording, because the comment above why does not count it among the cases that use the reason.

The change is noticeable to callers through TFileError. Its constructor calls FileProblemText, so what() carries the new reason when a FolderNotCreated with one of these four causes is thrown, and Text(deutsch) gives it in either language. The opening comment names SystemReasonText as the source of the bracketed reason, which would no longer be true, so it has to name ReasonText and explain how the two relate.

A test should build the FolderNotCreated message from codes made with std::make_error_code for the four causes and check the bracketed part in both languages. It should also check that CannotRead and CannotWrite with device_or_resource_busy still say "the file is in use", and that SystemReasonText still returns that sentence when it is called directly. For file_exists, one check should show that a CannotWrite keeps the system error number, since that boundary is the easiest one to lose later.

@@ -2,7 +2,8 @@
  * Turns file problems and system error codes into German or English sentences. The constructor of
  * TFileError calls FileProblemText with the language held here, so what() is fixed at the moment
  * of the throw, while its Text method builds the message anew from the stored particulars.
- * SystemReasonText supplies the reason in brackets for the problems that carry one.
+ * ReasonText supplies the reason in brackets for the problems that carry one, worded for a file or
+ * for a folder; SystemReasonText gives the file wording to callers elsewhere.
  */
 #include "state/Errors.h"
 
@@ -18,22 +19,42 @@
 void SetFileMessagesGerman(bool deutsch) { German = deutsch; }
 bool FileMessagesGerman() { return German; }
 
-std::string SystemReasonText(std::error_code reason, bool de) {
+namespace {
+// What the failed operation was about. Some reasons name it, and a sentence about a file misleads
+// when a folder was to be created.
+enum class TSubject { File, Folder };
+
+std::string ReasonText(std::error_code reason, TSubject subject, bool de) {
+    const bool folder = subject == TSubject::Folder;
     // Maps the platform's own code to a portable condition where there is one, so that the
     // comparisons below serve Windows codes as well as errno values.
     const std::error_condition c = reason.default_error_condition();
-    if (c == std::errc::no_such_file_or_directory)
+    if (c == std::errc::no_such_file_or_directory) {
+        // A folder to be created is not there yet in any case; what is missing lies above it.
+        if (folder)
+            return de ? "ein übergeordneter Ordner oder das Laufwerk ist nicht vorhanden"
+                      : "a folder above it or the drive does not exist";
         return de ? "Datei oder Ordner nicht vorhanden" : "no such file or folder";
+    }
     if (c == std::errc::permission_denied || c == std::errc::operation_not_permitted)
         return de ? "Zugriff verweigert" : "access denied";
-    if (c == std::errc::is_a_directory) return de ? "es ist ein Ordner" : "it is a folder";
+    if (c == std::errc::is_a_directory) {
+        if (folder) return de ? "an dieser Stelle steht schon ein Ordner" : "a folder stands there already";
+        return de ? "es ist ein Ordner" : "it is a folder";
+    }
+    // The code does not tell what has the name, so the sentence leaves it open. For a file this
+    // condition goes on to the last line.
+    if (folder && c == std::errc::file_exists)
+        return de ? "an dieser Stelle steht schon etwas" : "something stands there already";
     if (c == std::errc::not_a_directory)
         return de ? "ein Teil des Pfades ist kein Ordner" : "a part of the path is no folder";
     if (c == std::errc::no_space_on_device) return de ? "der Datenträger ist voll" : "the disk is full";
     if (c == std::errc::read_only_file_system)
         return de ? "das Laufwerk ist schreibgeschützt" : "the drive is write-protected";
-    if (c == std::errc::device_or_resource_busy || c == std::errc::text_file_busy)
+    if (c == std::errc::device_or_resource_busy || c == std::errc::text_file_busy) {
+        if (folder) return de ? "der Ordner oder das Laufwerk ist in Gebrauch" : "the folder or the drive is in use";
         return de ? "die Datei ist in Gebrauch" : "the file is in use";
+    }
     if (c == std::errc::filename_too_long) return de ? "der Name ist zu lang" : "the name is too long";
     // An empty code matches none of the conditions above; caught here, it does not reach the last
     // line, which would print it as system error 0.
@@ -42,12 +63,20 @@
     // chosen language.
     return (de ? "Systemfehler " : "system error ") + std::to_string(reason.value()) + " (" + reason.message() + ")";
 }
+}  // namespace
+
+// Callers that have only the code get the file wording.
+std::string SystemReasonText(std::error_code reason, bool de) {
+    return ReasonText(reason, TSubject::File, de);
+}
 
 std::string FileProblemText(const std::string& file, TFileProblem p, const TFileDetail& d, bool de) {
     std::string t = "\"" + file + "\": ";
     // Empty without a reason, so that no bare brackets are appended. The cases CannotRead,
     // CannotWrite and FolderNotCreated use it.
-    const std::string why = d.Reason ? " (" + SystemReasonText(d.Reason, de) + ")" : std::string();
+    // Of these, FolderNotCreated is the one about a folder, so its reason is worded for a folder.
+    const TSubject subject = p == TFileProblem::FolderNotCreated ? TSubject::Folder : TSubject::File;
+    const std::string why = d.Reason ? " (" + ReasonText(d.Reason, subject, de) + ")" : std::string();
     switch (p) {
         case TFileProblem::Other:
             // Adds nothing to the quoted name; TFileError::Text returns what() for this problem,
